The tests put the listener in front of senders that misbehave, but the tool's own sender, `hand_frame_over`, only ever meets the real listener. We need tests of the sender against listeners that reset, end or fall silent, before the offer and after the go, that never accept, and of a message over the frame limit. They should pin when the sender keeps its message and that its waits are bounded, because a wrong answer there loses or doubles a message. A check that fails while a helper's sender thread runs should fail its own test, not terminate the whole program.

The hand-over protocol has two halves, and the tests treat them unequally. `RawSender` lets a test play a sender that resets, goes silent or leaves after its go, so the listener's half is checked against bad peers. The sender's half is `hand_frame_over`, and both places that run it here connect it to a real `Listener`. That listener follows the protocol, so a sender that misreads an unusual answer can go unnoticed.

The answer matters because it is a single bool with a consequence. True means the listener took the frame, and false means the caller spools it. A sender that returns true for a listener that ended without an offer loses the message. One that returns false after an orderly end following its go stores a message that has already been shown.

The header states the contract precisely enough to test. The sender waits until `ready_by` for the offer, gives the go, waits up to `verdict_wait` for the answer, and closes the connection either way, with a reset when the frame was not taken. I can therefore expect results from the documented behaviour and do not need to know how the function is written.

What is missing is a listener the test controls. `platform::listen_loopback`, `wait_readable` and `accept_connection` are enough for one, and `read_framed_message` over a `SocketStream` reads the frame as a real listener would. I call this helper `RawListener`, to match `RawSender`. It needs no thread: the test body plays the listener step by step, and the sender runs beside it.

The sender does need a thread, and the file already starts one by hand twice. The test of shown or kept frames has a `std::thread` with a `sender_done` atomic and a `taken` bool, and the test with idle connections of another user has nearly the same block with an atomic `taken`. A third copy for the new cases would be the wrong direction, so I put the thread, the result and the done flag into `ToolSender` and use it in all three tests. The two existing tests keep their expectations and change only in how they start, watch and join the sender.

Lifetime is the next concern. In the new tests an `ASSERT_` can return while the sender is still waiting. Destroying a joinable `std::thread` calls `std::terminate`, which would take every remaining test in the program down with it. `ToolSender` therefore joins in its destructor. `RawSender` has the same weakness today, since its thread is joined only in `finish()`, so it gets a joining destructor as well. Its `finish()` stays as it is, and the destructor does nothing once that has run.

Such a join must not hang. The sender's connect is limited to 2000 ms and its later waits by `ready_by` and `verdict_wait`, so the thread ends by itself. In the table test the accepted socket is declared after the sender, so it is destroyed first, and a sender still waiting on it sees the connection end.

The main test is a table with two dimensions: whether the listener offers, and whether it then resets, ends its sending or stays silent. Of the six combinations, just one is a taken frame: an offer, the go, then an orderly end. For the orderly end I use `shutdown_send` and not a full close. The sender reads the same end of input either way, and the test keeps a socket on which it can watch what the sender does next.

That watching uses `ending_of`, which so far describes how a listener ended a connection as seen by the sender. The function only reads until something conclusive happens, so it works from the other side too, and only its comment has to become neutral. Where no offer was made, it also proves that no go was sent, because a stray `FRAME_GO` would come back as `Ending::Data` instead of `Ending::Reset`.

The two silent rows must show which of the two waits ends the exchange. I set the wait under test short and the other to 60 s, while the test looks for at most 30 s. Take the row that never answers the go, with 60 s for the offer and 500 ms for the verdict. A correct sender resets after about half a second and the row sees `Ending::Reset`. A sender that reused its offer deadline for the verdict would still be connected after 30 s, and the row would report `Ending::Timeout`. Under the present tests the sender's leaving is observed from the listener's end only through `sender_gave_up`, and the rows that hold the listener until then give the sender 30 s to finish, longer than its 20 s offer deadline.

For the row that never offers, I give the sender 2 s and not a few hundred milliseconds. The frame has to arrive whole before the silence means anything, and a loaded machine or wine could otherwise use up the deadline during the write. It costs two seconds of test time, which I accept for a stable result.

A listener that never accepts is a separate case, because the system completes the connection and the sender cannot tell the difference. I run it with a short body and with one of `MAX_FRAME_BYTES - 64` bytes, which probably fills the socket buffers so that the write itself has to wait. If a system buffers all of it, the sender waits for the offer instead and the expected result is the same. Both must return false well before the 60 s verdict wait, so 30 s serves as the upper bound.

The last case is a body of exactly `MAX_FRAME_BYTES`, which exceeds the limit once the header and the line feed are added. The frame writer is documented to refuse such a text before writing anything, so the sender must return false and the peer must see a reset with no byte before it. I accept the connection before handing it over, because a connection reset while still queued may make the accept fail on some systems.

I leave out a listener that sends some other byte in place of the offer or the verdict. The header does not say what the sender makes of it, and a test should not settle that by accident. In the test with idle connections, the 10 s deadline now starts just before the connect and not just after it. A loopback connect to a listening socket is normally immediate, so I expect no effect on that test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -133,8 +134,8 @@
 
 enum class Ending { Orderly, Reset, Timeout, Data, Other };
 
-// How the listener ended a connection, seen from the sender; an offer to take the frame on the
-// way is passed over.
+// How the far side ended a connection, seen from this one; a listener's offer to take the frame
+// on the way is passed over.
 Ending ending_of(const platform::Socket& s, std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
     for (;;) {
@@ -206,6 +207,11 @@
             ending = ending_of(*s, within);
         });
     }
+    // A test that stops at a failed check must not leave the thread running: that would end the
+    // whole program.
+    ~RawSender() {
+        if (thread.joinable()) thread.join();
+    }
     Ending finish() {
         thread.join();
         return ending;
@@ -215,6 +221,169 @@
 std::string frame(const std::string& from, const std::string& body) {
     const std::string text = compose_frame_text(from, body);
     return be32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The tool's own sender, running beside the listener it meets: hands one message from "bob"
+// over and keeps the answer.
+class ToolSender {
+  public:
+    ToolSender(const std::string& address, std::string body, platform::Deadline ready_by,
+               std::chrono::milliseconds verdict_wait = FRAME_VERDICT_WAIT)
+        : thread_([this, address, body = std::move(body), ready_by, verdict_wait] {
+              auto conn = platform::connect_to(*parse_socket_address(address), 2000ms);
+              if (conn)
+                  taken_ = hand_frame_over(std::move(*conn), "bob", body, ready_by, verdict_wait);
+              done_ = true;
+          }) {}
+    ~ToolSender() { join(); }
+    ToolSender(const ToolSender&) = delete;
+    ToolSender& operator=(const ToolSender&) = delete;
+
+    // Whether the sender has its answer, or has given up.
+    bool done() const { return done_.load(); }
+    // Waits for the sender to end; true when it counts its frame as taken.
+    bool finish() {
+        join();
+        return taken_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool taken_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How long a test that plays the listener waits for the sender's next step; generous, since
+// wine under load is slow.
+constexpr std::chrono::milliseconds PEER_WAIT{30000};
+
+// A listening socket without the tool's listener behind it: the test itself decides what the
+// sender gets to see.
+struct RawListener {
+    platform::Socket socket;  // invalid when the set-up failed
+    std::string address;
+
+    RawListener() {
+        auto s = platform::listen_loopback();
+        if (!s) return;
+        auto at = platform::local_address(*s);
+        if (!at) return;
+        address = "127.0.0.1:" + std::to_string(at->port);
+        socket = std::move(*s);
+    }
+    // The next connection; an invalid socket when none comes.
+    platform::Socket accept() {
+        const auto wait_ms = static_cast<std::uint32_t>(PEER_WAIT.count());
+        if (platform::wait_readable(socket, wait_ms) != platform::Readiness::Ready) {
+            return platform::Socket();
+        }
+        auto conn = platform::accept_connection(socket);
+        if (!conn) return platform::Socket();
+        return std::move(*conn);
+    }
+};
+
+// The sender's half, against listeners that stop at any point of the exchange: it counts its
+// frame as taken only when the listener ends in order after the go. In every other case it
+// keeps the message, and resets a connection that is still open.
+TEST(SendersHalf, OnlyAnOrderlyEndAfterTheGoCountsAsTaken) {
+    enum class Ends { WithAReset, InOrder, Never };
+    struct Case {
+        std::string name;
+        bool offers;  // and then waits for the go
+        Ends ends;
+        std::chrono::milliseconds ready_within;
+        std::chrono::milliseconds verdict_wait;
+        bool taken;
+    };
+    // A wait that a row is not about lasts twice PEER_WAIT: a sender that waited on the wrong
+    // one is still connected when the test stops looking.
+    const Case cases[] = {
+        {"resets without an offer", false, Ends::WithAReset, 60s, 60s, false},
+        {"ends without an offer", false, Ends::InOrder, 60s, 60s, false},
+        {"never offers", false, Ends::Never, 2s, 60s, false},
+        {"resets after the go", true, Ends::WithAReset, 60s, 60s, false},
+        {"ends in order after the go", true, Ends::InOrder, 60s, 60s, true},
+        {"never answers the go", true, Ends::Never, 60s, 500ms, false},
+    };
+    RawListener l;
+    ASSERT_TRUE(l.socket.valid());
+    for (const auto& c : cases) {
+        ToolSender sender(l.address, c.name, Clock::now() + c.ready_within, c.verdict_wait);
+        platform::Socket conn = l.accept();
+        ASSERT_TRUE(conn.valid()) << c.name;
+        SocketStream in(conn, Clock::now() + PEER_WAIT);
+        auto text = read_framed_message(in);
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().message;
+        EXPECT_EQ(*text, compose_frame_text("bob", c.name));
+
+        if (c.offers) {
+            const std::string offer(1, FRAME_READY);
+            ASSERT_TRUE(platform::send_all(conn, offer, Clock::now() + 2s).ok()) << c.name;
+            char go = 0;
+            auto r = platform::recv_some(conn, &go, 1, Clock::now() + PEER_WAIT);
+            ASSERT_TRUE(r.ok()) << c.name;
+            EXPECT_EQ(*r, 1u) << c.name;
+            EXPECT_EQ(go, FRAME_GO) << c.name;
+        }
+        switch (c.ends) {
+            case Ends::WithAReset:
+                conn.abort();
+                break;
+            case Ends::InOrder:
+                // The sender reads what a close in order gives it, and the test can still watch
+                // the connection.
+                EXPECT_TRUE(platform::shutdown_send(conn).ok()) << c.name;
+                break;
+            case Ends::Never:
+                break;
+        }
+        // Without an offer this also shows that no go was given: it would read as data.
+        if (c.ends != Ends::WithAReset && !c.taken) {
+            EXPECT_EQ(ending_of(conn, PEER_WAIT), Ending::Reset) << c.name;
+        }
+        EXPECT_EQ(sender.finish(), c.taken) << c.name;
+    }
+}
+
+// The system completes a connection that nobody accepts, so only the deadline tells the sender.
+TEST(SendersHalf, AListenerThatNeverAcceptsHoldsTheSenderOnlyUntilItsDeadline) {
+    struct Case {
+        std::string name, body;
+    };
+    const Case cases[] = {
+        {"waits for the offer", "hi"},
+        // Near the frame limit, to fill the sockets' buffers: the write has to wait too.
+        {"waits in the write", std::string(MAX_FRAME_BYTES - 64, 'x')},
+    };
+    for (const auto& c : cases) {
+        RawListener l;
+        ASSERT_TRUE(l.socket.valid()) << c.name;
+        auto conn = platform::connect_to(*parse_socket_address(l.address), 2000ms);
+        ASSERT_TRUE(conn.ok()) << c.name;
+        const auto start = Clock::now();
+        EXPECT_FALSE(hand_frame_over(std::move(*conn), "bob", c.body, start + 300ms, 60s))
+            << c.name;
+        EXPECT_LT(Clock::now() - start, PEER_WAIT) << c.name;
+    }
+}
+
+TEST(SendersHalf, ATextOverTheLimitIsKeptAndNoneOfItSent) {
+    RawListener l;
+    ASSERT_TRUE(l.socket.valid());
+    auto conn = platform::connect_to(*parse_socket_address(l.address), 2000ms);
+    ASSERT_TRUE(conn.ok());
+    // Accepted first: a connection reset while it is queued may never be handed out.
+    const platform::Socket peer = l.accept();
+    ASSERT_TRUE(peer.valid());
+    const std::string body(MAX_FRAME_BYTES, 'x');
+    EXPECT_FALSE(hand_frame_over(std::move(*conn), "bob", body, Clock::now() + 2s));
+    // Any byte of it would read as data.
+    EXPECT_EQ(ending_of(peer, PEER_WAIT), Ending::Reset);
 }
 
 class ListenerTest : public testing::HomeTest {
@@ -315,25 +484,17 @@
          false, true, 500ms, Held::BeforeShowing},
     };
     Listener l = bound("alpha");
-    const auto address = *parse_socket_address(l.address());
     for (const auto& c : cases) {
         const auto ready_by = Clock::now() + c.ready_within;
-        std::atomic<bool> sender_done{false};
-        bool taken = false;
-        std::thread sender([&] {
-            auto conn = platform::connect_to(address, 2000ms);
-            if (conn)
-                taken = hand_frame_over(std::move(*conn), "bob", c.name, ready_by, c.verdict_wait);
-            sender_done = true;
-        });
+        ToolSender sender(l.address(), c.name, ready_by, c.verdict_wait);
         if (c.listens == Listens::AfterTheSendersDeadline) {
-            EXPECT_TRUE(testing::eventually([&] { return sender_done.load(); }, 30s)) << c.name;
+            EXPECT_TRUE(testing::eventually([&] { return sender.done(); }, 30s)) << c.name;
         }
         // The hold ends once the listener can see the sender's reset (a socket layer may pass
         // it on a little after the sender's close returned); a listener that cannot see it at
         // all ends the hold at the bound and shows the frame, which the row counts as a fault.
         const auto hold_until_sender_left = [&] {
-            EXPECT_TRUE(testing::eventually([&] { return sender_done.load(); }, 30s)) << c.name;
+            EXPECT_TRUE(testing::eventually([&] { return sender.done(); }, 30s)) << c.name;
             EXPECT_TRUE(testing::eventually([&] { return l.sender_gave_up(); }, 10s)) << c.name;
         };
         l.hold_after_go(c.held == Held::AfterTheGo ? std::function<void()>(hold_until_sender_left)
@@ -352,7 +513,7 @@
                     std::this_thread::sleep_until(ready_by + 100ms);
                     break;
                 case Shows::PastTheVerdictWait:
-                    EXPECT_TRUE(testing::eventually([&] { return sender_done.load(); }, 30s));
+                    EXPECT_TRUE(testing::eventually([&] { return sender.done(); }, 30s));
                     break;
                 case Shows::Fails:
                     return false;
@@ -361,7 +522,7 @@
         };
         // The late sender's connection is queued already: a few waits serve it.
         const Served served = serve(l, take, c.listens == Listens::Promptly ? 60 : 4);
-        sender.join();
+        const bool taken = sender.finish();
         EXPECT_LE(calls, 1) << c.name;
         // Held before its taker: the listener itself looked and declined.
         if (c.held == Held::AfterTheGo) {
@@ -481,11 +642,7 @@
     ASSERT_EQ(strangers.size(), std::size_t{STRANGERS});
 
     // Waiting out each stranger's frame time would take 20 * FRAME_READ_TIMEOUT = 30 s.
-    std::atomic<bool> taken{false};
-    std::thread sender([&] {
-        auto conn = platform::connect_to(address, 2000ms);
-        if (conn) taken = hand_frame_over(std::move(*conn), "bob", "mine", Clock::now() + 10s);
-    });
+    ToolSender sender(l.address(), "mine", Clock::now() + 10s);
     std::vector<Served> served;
     std::string got;
     for (int i = 0; i < 200 && served.size() < STRANGERS + 1; ++i) {
@@ -495,9 +652,8 @@
         });
         if (s != Served::Nothing) served.push_back(s);
     }
-    sender.join();
+    EXPECT_TRUE(sender.finish());
     EXPECT_EQ(got, "__REPLY_TO__:bob\nmine\n");
-    EXPECT_TRUE(taken.load());
     EXPECT_EQ(std::count(served.begin(), served.end(), Served::NotTaken), STRANGERS);
     for (const auto& s : strangers) EXPECT_EQ(ending_of(s, 5000ms), Ending::Reset);
 #endif
